Calling createActions on a tool bar that is already set up replaces its buttons and actions with new ones. The previous ones stay alive, so anyone holding the earlier hide-tree or duplicates action has one the bar no longer follows, and a hidden tree is offered for hiding again. A repeated call should keep the same controls and their state, leave other entries on the bar alone, pick up the saved duplicates option, and ask for the catalogue once with that option. A tree view handed over while the tree is hidden should be hidden too.

createActions is written with a repeated call in mind: it starts with clear(), and the comment there says this stops the controls from stacking twice. That holds for what sits on the bar, but not for the objects behind it. QToolBar::clear() takes actions off the bar without destroying them, and the function then creates a new language action, three new kind buttons, a new hide-tree action and a new duplicates action, all parented to the bar.

The first consequence is that each further call leaves a full set of orphans alive until the tool bar itself goes. The old QAction objects also keep their connections to showTreeClicked and duplicatesClicked. The bar's own pointers, mpHideTreeAction and mpDuplicatesAction, now refer to the new objects, and both slots most likely read the checked state through those pointers rather than from the action that was triggered.

That matters because the header hands both actions out through hideTreeAction() and duplicatesAction(). The hide-tree action is not placed on the bar by createActions at all, so some other part of the window probably puts it in a menu or on another bar. After a second call, that holder still has the first action. Triggering it runs the slot, but the slot consults the second action, which did not toggle.

The second consequence is lost state. Suppose the user has hidden the tree, so the hide-tree action is checked and carries the expand.png icon. Under the present lines a second createActions makes an action that is checkable but unchecked, with collapse.png, while the tree view stays hidden. The new action therefore claims the tree is on show, and its first trigger checks it and hides a tree that is hidden already.

There is also an ordering problem with the duplicates option. updateLanguageMenu ends by calling refreshCatalogue, and createActions calls it before reading showDuplicates() into mbShowDuplicates. Take a bar whose kind is ByName and whose mbShowDuplicates is true, while the saved option has since become false. The present lines first ask with the old true, then ask again at the end with false. StoreRequests answers only the newest question, so the tree should end up right, but the first request is wrong and may cost a needless read.

I want the controls to be made once. The check is mpByYearButton, which is null until createActions has run and is set together with the rest. Inside that condition I keep clear(), so the first call still starts from an empty bar. Everything that can legitimately differ on a later call, namely the duplicates check mark, the texts and the language menu, moves after the block and runs every time.

The obvious alternative is to delete the old controls before building new ones and copy their state across. That would cure the orphans, but every pointer obtained from hideTreeAction() or duplicatesAction() would then dangle or silently lose its entry, and the hidden state would have to be carried over by hand. Keeping the objects solves both problems, because the hide-tree action simply remains checked and keeps its icon.

The language action needs a little care. A QToolBar asks a QWidgetAction for its widget when the action is added, so the default widget must be set before addAction. Today updateLanguageMenu does that, which is why it has to run early. I set the default widget right after creating mpLanguageAction instead, so updateLanguageMenu no longer needs to know about the action and can run last. The button is the same object throughout, so rebuilding its menu needs no new placement.

With updateLanguageMenu last, its own refreshCatalogue is the only request createActions needs, and the explicit call at the end goes. mbShowDuplicates is read at the very top, so in the ByName example above the new lines ask once, with false. On a first call with no kind chosen nothing changes, since the existing comment already says no catalogue is requested until there is one.

Keeping the hide-tree state has a side effect I must handle. If a caller sets the bar up again and then passes a different TreeView, the present code happens to pair a fresh unchecked action with a freshly shown view. With a kept, checked action the new view would be on show while the action offers to show it. So setTreeView should hide a new view when mpHideTreeAction exists and is checked.

I deliberately do not call setVisible(true) in the other case. A view without a parent would pop up as its own window, and one that its owner has hidden for another reason would reappear. Only the checked state says anything about the view, so only that state is applied. Passing the same pointer again returns early and does nothing, as now, and a null view is stored without being touched.

On a repeated call setChecked on the duplicates action is safe, because the slot is connected to triggered, and QAction does not emit triggered for a programmatic change. So bringing the check mark in line with the option does not write the option back or change the kind. retranslate must follow it on every call, since the comment in the present code says the duplicates tooltip depends on mbShowDuplicates.

Callers that set the bar up once, as the search bench does before its timed kind switches, get the same controls in the same order. One difference on a repeated call is that entries other code has put on the bar now stay, where clear() used to drop them. That seems right for a call that only refreshes the bar, and an action added again with addAction moves rather than doubles.

A test should call createActions, remember hideTreeAction(), duplicatesAction() and the number of actions on the bar, trigger the hide-tree action, and call createActions again. The pointers and the count must be equal, the action must still be checked, and the tree must still be hidden. Changing the saved duplicates option between the calls should show in showsDuplicates() and in the check mark. A last case passes a second TreeView while the action is checked and expects isHidden() to be true for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue tool bar and turns each choice into a fresh catalogue request.
  * createActions must run after construction: it creates the language action, the three kind
- * buttons and the duplicates and hide-tree actions, then asks for the catalogue. The kind buttons
+ * buttons and the duplicates and hide-tree actions, then asks for the catalogue. Called again, it
+ * keeps these and their state, rereads the duplicates option and asks anew. The kind buttons
  * behave as a radio group by hand: selectKind stores mKind, checks the matching button and
  * requests anew. refreshCatalogue does nothing until a StoreRequests is set and a kind chosen. The
  * language menu lists the configured data languages other than the current one; choosing one
@@ -32,8 +33,13 @@
 
 void ToolBar::setTreeView(TreeView *apTreeView)
 {
-    if (mpTreeView != apTreeView)
-        mpTreeView = apTreeView;
+    if (mpTreeView == apTreeView)
+        return;
+    mpTreeView = apTreeView;
+    // The hide-tree action may be checked already; the new view then starts hidden, so that the
+    // action's text stays true. Otherwise the view's visibility is left to its owner.
+    if (mpTreeView && mpHideTreeAction && mpHideTreeAction->isChecked())
+        mpTreeView->hide();
 }
 
 QToolButton *ToolBar::makeKindButton(const QString &asIcon, void (ToolBar::*aSlot)())
@@ -50,47 +56,55 @@
 
 void ToolBar::createActions()
 {
-    // Starts from an empty bar so a repeated call does not stack the controls twice.
-    clear();
-    mpLanguageAction = new QWidgetAction(this);
-    // The action must exist first: updateLanguageMenu places the button in it only when
-    // mpLanguageAction is set.
+    // Read before everything that depends on it: the duplicates action, its tooltip and the
+    // catalogue request.
+    mbShowDuplicates = Application::sharedOptions()->showDuplicates();
+
+    // The controls are made and placed once. The actions are handed out to others and the
+    // hide-tree action carries the tree's state, so a repeated call keeps them all and only
+    // brings them up to date below.
+    if (!mpByYearButton) {
+        clear();
+        mpLanguageAction = new QWidgetAction(this);
+        // The bar asks the action for its widget when it is added, so the button goes in first.
+        mpLanguageAction->setDefaultWidget(mpLanguageButton);
+
+        mpByYearButton = makeKindButton(QStringLiteral(":/icons/sort_by_year.png"),
+                                        &ToolBar::sortByYearClicked);
+        mpByNameButton = makeKindButton(QStringLiteral(":/icons/sort_by_name.png"),
+                                        &ToolBar::sortByNameClicked);
+        mpBibleButton =
+            makeKindButton(QStringLiteral(":/icons/bible.png"), &ToolBar::biblesClicked);
+        // Usually mKind is still None here, so no button starts checked and no catalogue is
+        // requested until a kind is chosen.
+        mpByYearButton->setChecked(mKind == Kind::ByYear);
+        mpByNameButton->setChecked(mKind == Kind::ByName);
+        mpBibleButton->setChecked(mKind == Kind::Bible);
+
+        mpHideTreeAction =
+            new QAction(Resources::icon(QStringLiteral(":/icons/collapse.png")), QString(), this);
+        mpHideTreeAction->setCheckable(true);
+        connect(mpHideTreeAction, &QAction::triggered, this, &ToolBar::showTreeClicked);
+
+        mpDuplicatesAction =
+            new QAction(Resources::icon(QStringLiteral(":/icons/duplicates.png")), QString(), this);
+        mpDuplicatesAction->setCheckable(true);
+        connect(mpDuplicatesAction, &QAction::triggered, this, &ToolBar::duplicatesClicked);
+
+        addAction(mpLanguageAction);
+        addSeparator();
+        addWidget(mpByYearButton);
+        addWidget(mpByNameButton);
+        addWidget(mpBibleButton);
+        addSeparator();
+        addAction(mpDuplicatesAction);
+    }
+
+    // setChecked does not emit triggered, so this does not run duplicatesClicked.
+    mpDuplicatesAction->setChecked(mbShowDuplicates);
+    retranslate();
+    // Comes last, since it also asks for the catalogue.
     updateLanguageMenu();
-
-    mpByYearButton =
-        makeKindButton(QStringLiteral(":/icons/sort_by_year.png"), &ToolBar::sortByYearClicked);
-    mpByNameButton =
-        makeKindButton(QStringLiteral(":/icons/sort_by_name.png"), &ToolBar::sortByNameClicked);
-    mpBibleButton = makeKindButton(QStringLiteral(":/icons/bible.png"), &ToolBar::biblesClicked);
-    // On the first call mKind is None, so no button starts checked and no catalogue is requested
-    // until a kind is chosen.
-    mpByYearButton->setChecked(mKind == Kind::ByYear);
-    mpByNameButton->setChecked(mKind == Kind::ByName);
-    mpBibleButton->setChecked(mKind == Kind::Bible);
-
-    mpHideTreeAction =
-        new QAction(Resources::icon(QStringLiteral(":/icons/collapse.png")), QString(), this);
-    mpHideTreeAction->setCheckable(true);
-    connect(mpHideTreeAction, &QAction::triggered, this, &ToolBar::showTreeClicked);
-
-    mpDuplicatesAction =
-        new QAction(Resources::icon(QStringLiteral(":/icons/duplicates.png")), QString(), this);
-    mpDuplicatesAction->setCheckable(true);
-    // Read before retranslate, whose duplicates tooltip depends on it.
-    mbShowDuplicates = Application::sharedOptions()->showDuplicates();
-    mpDuplicatesAction->setChecked(mbShowDuplicates);
-    connect(mpDuplicatesAction, &QAction::triggered, this, &ToolBar::duplicatesClicked);
-    retranslate();
-
-    addAction(mpLanguageAction);
-    addSeparator();
-    addWidget(mpByYearButton);
-    addWidget(mpByNameButton);
-    addWidget(mpBibleButton);
-    addSeparator();
-    addAction(mpDuplicatesAction);
-
-    refreshCatalogue();
 }
 
 void ToolBar::updateLanguageMenu()
@@ -128,11 +142,9 @@
     mpLanguageButton->setMenu(vpMenu);
     mpLanguageButton->setPopupMode(QToolButton::InstantPopup);
     mpLanguageButton->setToolTip(tr("Language selection"));
-    // Before createActions this is null and the button is not placed on the bar yet.
-    if (mpLanguageAction)
-        mpLanguageAction->setDefaultWidget(mpLanguageButton);
-
-    // Rebuilding the menu, as after a language switch, also asks for the catalogue again.
+
+    // Rebuilding the menu, as after a language switch, also asks for the catalogue again;
+    // createActions relies on this for its own request.
     refreshCatalogue();
 }
 
@@ -203,7 +215,8 @@
     mpHideTreeAction->setToolTip(mpHideTreeAction->text());
     mpHideTreeAction->setIcon(Resources::icon(vbHide ? QStringLiteral(":/icons/expand.png")
                                                      : QStringLiteral(":/icons/collapse.png")));
-    // Without a tree view only the action's text and icon change.
+    // Without a tree view only the action's text and icon change; setTreeView hides a view that
+    // is set while the action is checked.
     if (mpTreeView)
         mpTreeView->setVisible(!vbHide);
 }
